Undo does not bring back the card deck. `k3_checkpoint` records the machine, including the card reader's position, and the printer text. If `k3_cards_set` replaces the deck afterwards, `k3_undo` moves the reader to the old position in the new deck. The program then reads wrong cards, although the header calls the record "the whole machine". After an undo, the reader should hold the deck it held at the checkpoint and stand where it stood, and the run history should treat that as a replaced deck. Records taken with the same deck bytes should not each hold a copy.

A checkpoint record today has two members, `machine` and `printed`. `k3_undo` gives the first to `restore_machine` and the second to `printer_restore`, then drops the record. The deck's bytes live in the single global string `card_deck`, and no record refers to them. `k3_cards_set` assigns over that string, so the previous deck is gone as soon as a new one arrives.

The reader's position, on the other hand, is recorded. The header lists it among the things a checkpoint holds, and `restore_machine` puts the reader back there. A position only has meaning together with the deck it was taken in. Undoing across a deck change therefore gives a combination that never existed: old registers and memories, an old offset, and new cards.

Take the deck `AB12` with two bytes already read when `k3_checkpoint` is called. Then `k3_cards_set` puts in `XYZ`, and `k3_undo` follows. Under the present lines `card_deck` still holds `XYZ`, the reader goes to offset 2, and the next byte read is `Z`. With the deck in the record, the reader holds `AB12` again, stands at offset 2, and the next byte is `1`, as it was at the checkpoint.

The simplest repair would be a `std::string` copy of the deck in each record. Up to `K3_HISTORY` records are kept, which is 4096, and most of them are probably taken while the deck stays the same. A deck of 100 kB would then cost about 400 MB for no benefit. The memory pages and the printer text are already shared between records, so the deck should be shared as well.

I make the deck an immutable string behind a `std::shared_ptr`, called `deck_bytes`. The reader and every record taken while that deck is loaded point to the same bytes. Immutability matters for a second reason: the stream from `fmemopen` reads the string's own buffer, so nothing may modify or free that buffer while the stream is open. Since `fmemopen` wants a non-const pointer, a `const_cast` is needed. It is harmless, because the stream is opened with mode `"r"`.

`open_reader` now takes the deck to load, and it is the one place that assigns `card_deck`. It closes the old stream before it replaces the pointer, so the old bytes outlive the stream that reads them. Until now the callers had to change `card_deck` and remember to reopen the reader afterwards, which the old comment had to spell out. With the deck as a parameter, that mistake is no longer possible. Power on passes a fresh empty string, and an empty deck still opens `/dev/null`.

Sharing by pointer alone would miss a common pattern, though. A front end may well send its deck text again before each run, even when nobody changed it, and each call would create another string for the next checkpoint to hold. So `deck_of` first compares the new bytes with the deck in the reader, then with the decks in the records, newest first, and makes a new string only when no deck matches. Neighbouring records usually share a pointer, so the loop skips a deck it has just compared. The string comparison checks the lengths first, so most different decks are rejected cheaply.

This has a useful consequence. Among the reader and the records, equal bytes always mean the same pointer, because every deck set by `k3_cards_set` goes through `deck_of`, and power on empties the records when it makes its own empty deck. `k3_undo` can therefore compare `r.deck` with `card_deck` as pointers to decide whether the deck differs. When it does not, the undo makes exactly the calls it makes now and leaves the stream open.

The order inside `k3_undo` matters. The deck has to go in before `restore_machine`, because `open_reader` leaves the reader at the first byte and `restore_machine` then moves it to the recorded position. In the opposite order the position would be applied to the wrong stream and lost on the reopen. `restore_machine` keeps the device streams of `M`, so the newly opened one survives the restore.

The run history replays between snapshots, and those replays read cards from the deck in the reader. If the deck changes without the history being told, a replay could read cards the original run never saw. An undo may differ from the present state in nothing but the deck, so I do not rely on the history noticing a change in the registers. `k3_undo` calls `history_deck_replaced` whenever it has put in another deck, just as `k3_cards_set` does. I place the call after both restores, so the history is told only once the machine is complete again.

The record itself is still used by reference until `pop_back`. `open_reader` receives its own copy of the shared pointer, so after the record is dropped `card_deck` keeps the bytes alive. The same holds in `k3_checkpoint` when the oldest record falls off the front: its deck is freed only if neither the reader nor another record holds it.

One cost remains, and I accept it. Records taken with different decks each keep their deck alive, so a caller that alternates `k3_checkpoint` with large, always different decks pays for their bytes until those records are undone or dropped. Discarding records early to save memory would break the header's promise that the last `K3_HISTORY` records are kept. Card decks are normally small texts, so I prefer to keep that promise.

Callers notice one difference: an undo across `k3_cards_set` now also takes the deck back. A front end that shows the deck's text in its own editor may want to refresh that display after an undo, and that still has to be checked in the workbench. `k3_cards_set` itself behaves as before, even when the bytes equal the current deck: the reader starts again at the first byte, and the history is told.

A test should load a small program that reads cards, run it part of the way through one deck, take a checkpoint, replace the deck, undo, and then check both `k3_cards_position` and the data the program reads next. A second case should hold two checkpoints with different decks and undo both, so that each deck returns in turn. A third should start from an empty deck and check that the undo leads back to end of file. It is also worth checking that a run followed by `k3_seek` after such an undo gives the same states as the run itself, since that depends on the history being told.

@@ -5,7 +5,8 @@
 // machine records (stop_reason, first_error), and an assembly's messages are
 // the assembler's records. The card deck is an in-memory stream and the printer writes
 // into one, both put into the machine's device streams before start_io would
-// open a file.
+// open a file. The undo records share the deck's bytes with the reader, so an
+// undo brings back the deck along with the reader's position in it.
 #include "api/kalvo3_api.h"
 #include "api/history.hpp"
 #include "api/machine_copy.hpp"
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -50,24 +52,31 @@
 
 // ---- Devices ----
 
-std::string card_deck;     // the stream reads this text
+// The bytes of a card deck. They never change once made: the reader's stream reads them in place,
+// and the undo records taken while the deck is in the reader share them.
+using deck_bytes = std::shared_ptr<const std::string>;
+
+// The deck in the reader, never null; only open_reader assigns it.
+deck_bytes card_deck = std::make_shared<const std::string>();
 // open_memstream owns this buffer and its size and updates both only on fflush or fclose, which is
 // why k3_printer_text and k3_printer_length flush before they read them.
 char *printer_bytes = nullptr;
 size_t printer_size = 0;
 
-// The card reader reads the deck from its start; an empty deck reads as an
-// empty file.
-void open_reader()
-{
-    // The old stream is closed first, so a reopen leaks nothing and always reads the deck from its
-    // first byte.
+// Puts `deck` into the card reader, which reads it from its start; an empty
+// deck reads as an empty file.
+void open_reader(deck_bytes deck)
+{
+    // The old stream is closed first, so a reopen leaks nothing, and the bytes that stream reads
+    // are let go only after it.
     if (M.reader_file) fclose(M.reader_file);
+    card_deck = std::move(deck);
     // An empty deck opens /dev/null rather than a zero-length memory stream, so the first read
-    // meets end of file. The memory stream reads card_deck's own buffer, so card_deck must be
-    // reopened whenever it is reassigned, as k3_cards_set does.
-    M.reader_file = card_deck.empty() ? fopen("/dev/null", "r")
-                                      : fmemopen(card_deck.data(), card_deck.size(), "r");
+    // meets end of file. The cast only fits fmemopen's signature: the stream is opened for reading
+    // and never writes the deck.
+    M.reader_file = card_deck->empty()
+                        ? fopen("/dev/null", "r")
+                        : fmemopen(const_cast<char *>(card_deck->data()), card_deck->size(), "r");
 }
 
 void open_printer(const char *text, size_t length)
@@ -99,17 +108,39 @@
 
 // ---- History ----
 
-// A record: the machine, and the printer text as it stood.
+// A record: the machine, the printer text as it stood, and the deck that was
+// in the card reader.
 struct record {
     // Made by copy_machine from the newest record's copy, so memory pages that did not change are
     // shared with it.
     machine_copy machine;
     printer_mark printed;
+    // The deck that the machine copy's reader position belongs to, shared with the reader and with
+    // the other records of the same deck.
+    deck_bytes deck;
 };
 
 // Undo records, newest at the back: k3_undo takes from the back and k3_checkpoint drops from the
 // front past K3_HISTORY.
 std::deque<record> history;
+
+// The deck of these bytes: the one in the reader or in an undo record when it has the same bytes,
+// else a new one. So a front end that sends an unchanged deck again and again costs the records
+// one copy of it, and two decks held here are equal only when they are the same object, which is
+// how k3_undo tells them apart.
+deck_bytes deck_of(const char *bytes, size_t length)
+{
+    const std::string_view wanted(bytes, length);
+    if (*card_deck == wanted) return card_deck;
+    // Neighbouring records mostly share one deck, which is compared only once.
+    const std::string *compared = nullptr;
+    for (auto r = history.rbegin(); r != history.rend(); ++r) {
+        if (r->deck.get() == compared) continue;
+        compared = r->deck.get();
+        if (*compared == wanted) return r->deck;
+    }
+    return std::make_shared<const std::string>(wanted);
+}
 
 // ---- Assembly ----
 
@@ -192,8 +223,7 @@
     // Set after start_run, so a fresh machine reports no steps and no limit.
     M.step_count = 0;
     M.max_steps = 0;
-    card_deck.clear();
-    open_reader();
+    open_reader(std::make_shared<const std::string>());
     open_printer(nullptr, 0);
     console_text.clear();
     history.clear();
@@ -430,6 +460,8 @@
     // The copy shares unchanged pages with the newest record before it.
     r.machine = copy_machine(history.empty() ? nullptr : &history.back().machine);
     r.printed = printer_mark_now();
+    // Only the pointer is copied; the bytes stay shared with the reader.
+    r.deck = card_deck;
     history.push_back(std::move(r));
     // At most K3_HISTORY records are kept; past that the oldest is dropped.
     if (history.size() > K3_HISTORY) history.pop_front();
@@ -438,10 +470,17 @@
 int k3_undo(void)
 {
     if (history.empty()) return 0;
+    // `r` refers into the deque, so it is popped only after the restores have used it.
     const record &r = history.back();
-    // `r` refers into the deque, so it is popped only after both restores have used it.
+    // The deck goes in first: open_reader leaves the reader at the first byte, and restore_machine
+    // then moves it to where it stood in this deck.
+    const bool other_deck = r.deck != card_deck;
+    if (other_deck) open_reader(r.deck);
     restore_machine(r.machine);
     printer_restore(r.printed);
+    // The deck may be all that differs from the present, so the history is told of it as
+    // k3_cards_set tells it; its replays must not read another deck than the runs did.
+    if (other_deck) history_deck_replaced();
     history.pop_back();
     return 1;
 }
@@ -572,10 +611,10 @@
 
 void k3_cards_set(const char *bytes, uint32_t length)
 {
-    card_deck.assign(bytes, length);
-    // The reader starts again at the deck's first byte; the history is then told, so its next call
-    // starts a new history.
-    open_reader();
+    // The reader starts again at the deck's first byte, also when the bytes are the present deck's;
+    // the history is then told, so its next call starts a new history. The deck that was in the
+    // reader lives on in the undo records that hold it.
+    open_reader(deck_of(bytes, length));
     history_deck_replaced();
 }
 
